Several checks of the drawings helpers claim more than they test. The weekday filter is said to refuse a bad label anywhere, but only a bad last line is tried. Permission for an empty text is tried only on an empty text, so a checker that then accepts anything would pass. Please have the tests also cover listing two full weeks, describing a single line, edits at the first and last line and in an empty history, weekdays at either end or absent, trickier export names, a second install, and stray files after successful installs. The helpers themselves stay as they are.

The clearest fault is in the weekday filter's failure test. Its comment says that a bad label anywhere throws, yet the body builds the two weeks, pushes "bad 1 2 3" on the end and calls KeepWeekday once. The word "anywhere" therefore rests on a single position. A filter that checks only the last label, or that skips a bad label in front of the first match, still satisfies this test.

The declared contract is that KeepWeekday throws ConversionError and keeps nothing when a label is not a date, with no condition on where that label stands. I therefore try three positions on a fresh copy of the two weeks: index 0, index 3 and index 14. Index 3 comes straight after "1/3/2005 3 0 7", the first Monday, so by then the filter already holds a match that it must discard. Index 14 is the position that the present test uses, so nothing is lost. Streaming the index into the assertion shows which position fails.

The text check has a similar blind spot. The case "empty_allowed" pairs allowEmpty with an empty text, and the neighbouring "empty_refused" pairs the same text with false. Suppose DrawingsTextProblem began by returning "" whenever allowEmpty is set. The case "empty_allowed" would still pass, although the function would now accept any rubbish in that mode.

I close this with the flag set on texts that are not empty. Two good lines with allowEmpty true must be accepted, while "7/4/2005 1 0 7" followed by "7/5/2005 1 x 7" with allowEmpty true must give a problem. Under the faulty version just described, the second text yields "", problem.empty() is true, the expected value is false, and the case fails. I also add a text whose first line is the bad one and whose second line is good, because a checker that looks only at the end of the text would let it through. I compare only whether there is a problem, as the existing cases do, since the contract does not fix the wording.

For listing, I want one test over all fourteen lines of TwoWeeks. It begins on Saturday 1/1/2005 and ends on Friday 1/14/2005, so it holds every weekday twice. That makes the set of names meaningful: fourteen lines must give seven names, in text order from Friday to Wednesday. It also lets me check both ends of the list, where the first item is "Saturday 1/1/2005 - 1 0 7" and the last is "Friday 1/14/2005 - 4 0 7".

The same test can count onRow. The contract says that it is called after each line, so fourteen valid lines mean fourteen calls. I leave the count out of the case with a bad label, because whether the failing line itself is reported is not settled clearly enough to pin down. I use ASSERT_EQ for the size before indexing, because reading item 13 of a shorter list would turn a clear failure into a confusing one.

DescribeDrawingLine is the function that gives one item its text and weekday, and its contract says that it throws where the listing stops and reports. That difference deserves a direct check. The line "1/1/2005 1 0 7" must give the listed text and the weekday "Saturday", and "x/1/2005 1" must throw ConversionError.

The line edits need their boundaries tried. I start from a, b, c and replace index 0 and index 2, which gives A, b, C. Inserting "new" at index 2, the last valid index, must put it before C and not after it. Removing index 0 must then leave b, new, C. I compare the whole vector after each stage, because an edit that returns true but touches the neighbouring line would otherwise be hard to locate.

An empty history is the other boundary. Index 0 names no line there, so all three edits must return false and leave the vector empty. The insert is the interesting one, because a plain vector insert at position 0 would succeed on an empty vector. The header says that each edit returns false when the index names no line, so refusal is the right expectation, even if a reader might first expect the insert to work.

For the filter's ordinary results, the existing Monday test takes two lines from the interior of the two weeks. Saturday matches the very first line and Friday the very last, so a loop with a wrong bound at either end shows up in one of them. The Saturdays are "1/1/2005 1 0 7" and "1/8/2005 8 0 7", and the Fridays are "1/7/2005 7 0 7" and "1/14/2005 4 0 7". A Saturday and a Sunday filtered for Monday must give an empty vector without throwing, which separates "no match" from "bad label".

The export names need two more examples. The name "a.dat" shows that a foreign extension does not count, but it does not show what happens when ".txt" stands in the middle or when the dot is missing. A search for ".txt" anywhere would leave "a.txt.dat" alone, and a comparison of only the last three letters would leave "backuptxt" alone. The rule is that the name must end in ".txt", so both get ".Txt" appended.

For installing, the contract speaks of a synced temporary file renamed over the history. The existing success test checks that "new.tmp" is gone, but a temporary file under another name would go unnoticed. Counting the directory entries catches it: two after replacing a history, namely the history and its backup, and one when there was no history before. A count is better than naming the temporary file, because its name is an internal detail that the tests have no reason to fix.

The second install matters because it meets a ".bak" that already exists. The contract keeps the previous history, which after two installs is the content that the first one put in place, not the oldest one. The new test starts with the drawing of 1/1/2005, installs 1/2/2005 and then 1/3/2005. It expects 1/3/2005 in the history and 1/2/2005 in the backup. A copy that refuses to overwrite, or silently keeps the first backup, fails here, while a single install cannot reveal either mistake.

I considered folding these checks into the existing tests, but each of those reads as one short scenario and longer bodies would blur what failed. Separate tests suit the cases that need their own starting state, while rows in the existing parameter lists suit the names and texts. All the expectations follow from the declared contracts or from checks that already stand, so the helpers should satisfy them without any change. If one does fail, the fault most probably lies in the helper and not in the expectation.

@@ -33,6 +33,29 @@
     EXPECT_EQ(Lines(listing.weekdayNames.begin(), listing.weekdayNames.end()),
               (Lines{"Monday", "Saturday"}));
     EXPECT_EQ(listing.error, "");
+}
+
+TEST(DrawingsListing, TwoWeeksNameEachWeekdayOnceAndReportEachLine) {
+    // The fourteen lines hold every weekday twice, from Saturday the 1st to Friday the 14th; both
+    // ends are listed, and onRow is called once for each line.
+    int rows = 0;
+    const DrawingsListing listing = ListDrawingLines(TwoWeeks(), [&rows] { ++rows; });
+    EXPECT_EQ(listing.error, "");
+    ASSERT_EQ(listing.items.size(), 14u);
+    EXPECT_EQ(listing.items[0], "Saturday 1/1/2005 - 1 0 7");
+    EXPECT_EQ(listing.items[13], "Friday 1/14/2005 - 4 0 7");
+    EXPECT_EQ(Lines(listing.weekdayNames.begin(), listing.weekdayNames.end()),
+              (Lines{"Friday", "Monday", "Saturday", "Sunday", "Thursday", "Tuesday",
+                     "Wednesday"}));
+    EXPECT_EQ(rows, 14);
+}
+
+TEST(DescribeDrawingLine, GivesTheItemAndThrowsOnALabelThatIsNotADate) {
+    const DrawingListItem item = DescribeDrawingLine("1/1/2005 1 0 7");
+    EXPECT_EQ(item.text, "Saturday 1/1/2005 - 1 0 7");
+    EXPECT_EQ(item.weekday, "Saturday");
+    // The listing reports such a label in its error; the single line throws.
+    EXPECT_THROW(DescribeDrawingLine("x/1/2005 1"), ConversionError);
 }
 
 TEST(DrawingsListing, StopsAtALabelThatIsNotADate) {
@@ -67,15 +90,51 @@
     EXPECT_EQ(lines, (Lines{"first", "a", "B"}));
 }
 
+TEST(DrawingLineEdits, ReachTheFirstAndTheLastLine) {
+    // Insert at the last index goes before the last line, not behind it.
+    Lines lines{"a", "b", "c"};
+    EXPECT_TRUE(ReplaceLineAt(lines, 0, "A"));
+    EXPECT_TRUE(ReplaceLineAt(lines, 2, "C"));
+    EXPECT_EQ(lines, (Lines{"A", "b", "C"}));
+    EXPECT_TRUE(InsertLineAt(lines, 2, "new"));
+    EXPECT_EQ(lines, (Lines{"A", "b", "new", "C"}));
+    EXPECT_TRUE(RemoveLineAt(lines, 0));
+    EXPECT_EQ(lines, (Lines{"b", "new", "C"}));
+}
+
+TEST(DrawingLineEdits, AnEmptyHistoryHasNoLineToEdit) {
+    // Index 0 names no line here, so even the insert is refused.
+    Lines lines;
+    EXPECT_FALSE(ReplaceLineAt(lines, 0, "x"));
+    EXPECT_FALSE(RemoveLineAt(lines, 0));
+    EXPECT_FALSE(InsertLineAt(lines, 0, "x"));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST(KeepWeekday, KeepsTheFirstAndTheLastLine) {
+    // The two weeks begin on a Saturday and end on a Friday.
+    EXPECT_EQ(KeepWeekday(TwoWeeks(), "Saturday"), (Lines{"1/1/2005 1 0 7", "1/8/2005 8 0 7"}));
+    EXPECT_EQ(KeepWeekday(TwoWeeks(), "Friday"), (Lines{"1/7/2005 7 0 7", "1/14/2005 4 0 7"}));
+}
+
+TEST(KeepWeekday, AWeekdayWithoutDrawingsKeepsNothing) {
+    // A Saturday and a Sunday: no Monday among them, and no error either.
+    const Lines weekend{"1/1/2005 1 0 7", "1/2/2005 2 0 7"};
+    EXPECT_TRUE(KeepWeekday(weekend, "Monday").empty());
+}
+
 TEST(KeepWeekday, KeepsTheMondaysInTheirOrder) {
     EXPECT_EQ(KeepWeekday(TwoWeeks(), "Monday"), (Lines{"1/3/2005 3 0 7", "1/10/2005 0 0 7"}));
 }
 
 TEST(KeepWeekday, ALabelThatIsNotADateKeepsNothing) {
-    Lines lines = TwoWeeks();
-    lines.push_back("bad 1 2 3");
-    // A bad label anywhere throws rather than returning the Mondays found before it.
-    EXPECT_THROW(KeepWeekday(lines, "Monday"), ConversionError);
+    // A bad label anywhere throws rather than returning the Mondays around it: in front of all
+    // lines, right after the first Monday, and behind all lines.
+    for (int at : {0, 3, 14}) {
+        Lines lines = TwoWeeks();
+        lines.insert(lines.begin() + at, "bad 1 2 3");
+        EXPECT_THROW(KeepWeekday(lines, "Monday"), ConversionError) << at;
+    }
 }
 
 struct ExportNameCase {
@@ -94,7 +153,9 @@
                                            ExportNameCase{"backup.TXT", "backup.TXT"},
                                            ExportNameCase{"backup.txt", "backup.txt"},
                                            ExportNameCase{"backup.tXt", "backup.tXt"},
-                                           ExportNameCase{"a.dat", "a.dat.Txt"}));
+                                           ExportNameCase{"a.dat", "a.dat.Txt"},
+                                           ExportNameCase{"a.txt.dat", "a.txt.dat.Txt"},
+                                           ExportNameCase{"backuptxt", "backuptxt.Txt"}));
 
 struct TextCase {
     const char* name;
@@ -120,7 +181,14 @@
                                false},
                       TextCase{"no_numbers", "7/4/2005\r\n", false, false},
                       TextCase{"empty_refused", "", false, false},
-                      TextCase{"empty_allowed", "", true, true}));
+                      TextCase{"empty_allowed", "", true, true},
+                      TextCase{"bad_first_line", "7/4/2005 1 x 7\r\n7/5/2005 2 2 2\r\n", false,
+                               false},
+                      // allowEmpty lets an empty text pass, not a bad one.
+                      TextCase{"drawings_when_empty_allowed",
+                               "7/4/2005 1 0 7\r\n7/5/2005 2 2 2\r\n", true, true},
+                      TextCase{"bad_line_when_empty_allowed",
+                               "7/4/2005 1 0 7\r\n7/5/2005 1 x 7\r\n", true, false}));
 
 // The new file is renamed over the history, the old history is kept as ".bak" beside it, and
 // "new.tmp" is gone.
@@ -133,6 +201,23 @@
     EXPECT_EQ(ReadBytes(history), "1/1/2005 1 0 7\r\n1/2/2005 2 2 2\r\n");
     EXPECT_EQ(ReadBytes(history + ".bak"), "1/1/2005 1 0 7\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("new.tmp")));
+    // Exactly the history and its backup remain, no temporary file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+// The backup is always the history just replaced, so the second install overwrites the first
+// one's backup.
+TEST(InstallDrawingsFile, ASecondInstallReplacesTheBackup) {
+    TempDir dir;
+    const std::string history = dir.file("Sample39.dat");
+    WriteBytes(history, "1/1/2005 1 0 7\r\n");
+    WriteBytes(dir.file("new.tmp"), "1/2/2005 2 2 2\r\n");
+    EXPECT_EQ(InstallDrawingsFile(dir.file("new.tmp"), history), "");
+    WriteBytes(dir.file("new.tmp"), "1/3/2005 3 0 7\r\n");
+    EXPECT_EQ(InstallDrawingsFile(dir.file("new.tmp"), history), "");
+    EXPECT_EQ(ReadBytes(history), "1/3/2005 3 0 7\r\n");
+    EXPECT_EQ(ReadBytes(history + ".bak"), "1/2/2005 2 2 2\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
 TEST(InstallDrawingsFile, AMissingHistoryIsCreatedWithoutBackup) {
@@ -141,6 +226,8 @@
     EXPECT_EQ(InstallDrawingsFile(dir.file("new.tmp"), dir.file("h.dat")), "");
     EXPECT_EQ(ReadBytes(dir.file("h.dat")), "1/1/2005 1 0 7\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir.file("h.dat.bak")));
+    // Only the history remains.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 // A folder occupies the ".bak" name, so the backup fails and the history and new file are left as
